When a preferences row names neither a property nor a control of its window, reading the settings fails with a message that does not say which row is wrong. Applying never checks for this, so by the time such a row is reached, earlier rows have already changed the windows. Both operations should refuse in that case, naming each offending row with its target and window, and applying should refuse before it changes any setting or position. Applying should also place each window in a single step, instead of moving it through intermediate bounds. Stored values and final positions must stay the same.

Read and Apply each decide for themselves what a row's target means. Read loops over both homes, looks for a property when the home is the main window, and otherwise asks settingcontrols::Text. Apply has one loop for the main window, which repeats the property lookup, and a second loop for the folder view, which goes straight to settingcontrols::Set. The two versions agree today, but nothing keeps them in agreement.

The failure handling is where they differ. Read throws std::logic_error with the text "a setting names no control of its window" as soon as settingcontrols::Text gives nothing. That text carries neither the key, nor the target, nor the window. Whoever misspells a target in the table learns that something is wrong but not where, and a second mistake stays hidden until the first is mended.

Apply has no check at all. It calls settingcontrols::Set as a plain statement, so whatever that call may say about an unknown name is not used here. If it ignores the name, the setting is silently lost. If it throws, the rows before it are already in place and the folder view's position is not, which leaves the windows half set. Neither outcome is acceptable when Read treats the same mistake as fatal.

I therefore want one resolving step that both directions share. ResolveHeld goes through the main window's rows and then the folder view's, and turns each one into a HeldSetting: the row, its window, the property if there is one, and the text the target holds at that moment. Rows without a target are collected, and the exception is thrown only after the last row has been looked at, so one failure names all of them.

The test for whether a control exists is the one Read already relies on, namely whether settingcontrols::Text returns a text. AppWindow also offers FindControl, but some targets may be radio sets rather than single controls, and I would have to check how a set answers to a name without an index. Using Text means that Apply accepts exactly the rows that Read accepts, which is the property I am after.

Keeping the text inside HeldSetting has a practical reason. Resolving a control already reads its text, so Read can store that value directly instead of asking the control a second time. Apply has no use for the present text and simply leaves it alone. I considered skipping a target whose present text equals the stored one, but that could suppress value-changed handlers that the load may depend on, so every row is still put.

Take a hypothetical folder view row whose key is "Demo" and whose target is NoSuchBox. Under the present lines Read throws "a setting names no control of its window" and nothing more, while Apply works through all the main window rows and the main window's bounds before it even meets that row. Under the new lines both calls throw the same text followed by a colon and "Demo" -> NoSuchBox (folder view), with the key in quotes. Apply does so before its first Put.

I keep the old sentence as the start of the message and keep the exception type. Code that catches std::logic_error, or looks for that phrase, continues to work, and the added part only makes the report more useful. The separator between several rows is a comma, which is enough for a developer's message.

Placement has a similar step-by-step problem. Apply calls SetLeft, SetTop, SetWidth and SetHeight on the main window, and each of those is a SetBounds that fills in the other three values from the window's current state. Suppose the window is at 0, 0 with size 820 by 560 and the stored bounds are 100, 50, 900, 600. It is then asked for 100, 0, 820, 560, then 100, 50, 820, 560, then 100, 50, 900, 560, and only then 100, 50, 900, 600.

Each intermediate request can cause a move or a relayout, and each later one depends on reading back what the earlier one achieved. A single SetBounds with the four stored values asks for the final rectangle once. The folder view has the same pattern with left and top, so it becomes one SetBounds that passes its own current width and height. The rule that its stored size is not used therefore still holds, and RePosFenetr still has the last word with the same arguments.

The visible difference for callers is fewer intermediate move and resize events during Apply. Code that counts those events would notice, but the final rectangle requested is the same. I see no reason for the program to want the partial rectangles, since the interface says that the main window takes its bounds as they are.

One ordering effect needs attention. To check the folder view's rows first, Apply has to reach WinIcDoss before it touches the main window, and Instance builds that window on first access. Today this first access could happen after the main window is placed. Since WindowSettings takes the main window's minimum size from Read, the load probably calls Read before Apply, and Read already reaches both windows. Even if it does not, the folder view is positioned at the end of Apply in either case, so its final place does not depend on when it was built.

The order of the remaining work does not move. The main window's rows are put in file order, then its bounds are set, then the folder view's rows are put, and then it is placed. PutHeld filters the resolved list by home so that these two groups stay separate. Pointers to the rows are safe to keep for the length of the call as long as rows() spans one lasting table, which its use by reference elsewhere suggests.

A test should apply a set of texts and bounds, read them back, and expect the same texts for the rows of both windows. It should also check that the main window ends at the stored rectangle, and that the folder view keeps its width and height when snapBeside is false. Because the row table is fixed, the failure path is harder to provoke from outside. If a stray row can be arranged, the test should expect its key, target and window in the message, and unchanged windows after Apply throws.

@@ -1,11 +1,12 @@
 /*
  * Implements the settings-window and document-window interfaces over WinMain and WinIcDoss. Read
- * walks the preferences table's rows for each of the two windows. It resolves each row's target
- * either to a WinMain member listed in kProperties or to a control found by settingcontrols, and
- * collects its text under the row's key, together with both windows' bounds and the two templates.
- * Apply walks the same rows the other way, setting the properties and controls from the stored
- * text, and then places both windows. The document-window methods forward to WinMain's timers,
- * drop thread and dropped-items list.
+ * and Apply share one resolving step over the preferences table's rows for the two windows. It
+ * takes each row's target either as a WinMain member listed in kProperties or as a control found
+ * by settingcontrols, and fails with the names of the rows whose target is neither. Read collects
+ * the resolved texts under the rows' keys, together with both windows' bounds and the two
+ * templates. Apply resolves all the rows before it changes anything, then sets the properties and
+ * controls from the stored text and places each window in one step. The document-window methods
+ * forward to WinMain's timers, drop thread and dropped-items list.
  */
 #include "wiring/WindowsBinding.h"
 
@@ -18,9 +19,13 @@
 #include "platform/runtime/WorkerThread.h"
 #include "windows/folderview/WinIcDoss.h"
 
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -76,10 +81,31 @@
         m);
 }
 
+// A row together with what its target stands for in its window. Read and Apply both work from
+// these, so a target means the same thing in the two directions.
+struct HeldSetting {
+    const prefstable::Row* row;
+    platform::AppWindow* window;
+    const Member* member; // the main window's property; nullptr for a control
+    QString present;      // the text the target held when it was resolved
+
+    void Put(const QString& text) const {
+        if (member)
+            SetProperty(*WinMain::Instance(), *member, text);
+        else
+            settingcontrols::Set(*window, row->target, text);
+    }
+};
+
 // Any home other than FolderView falls to the main window.
 platform::AppWindow& WindowOf(Home home) {
     if (home == Home::FolderView) return *platform::Instance<WinIcDoss>();
     return *WinMain::Instance();
+}
+
+// How a failure names the window of a row.
+QString WindowName(Home home) {
+    return home == Home::FolderView ? QStringLiteral("folder view") : QStringLiteral("main window");
 }
 
 // The rows a window's control or property holds, in file order.
@@ -90,15 +116,52 @@
         if (r.home == home && !r.target.isEmpty()) f(r);
 }
 
+// The row's target in its window, or none when it names neither a property nor a control.
+// Properties are looked up only for main window rows, so a folder view row whose target matches a
+// property name is still treated as a control.
+std::optional<HeldSetting> Resolved(platform::AppWindow& window, const prefstable::Row& r) {
+    const Member* m = r.home == Home::MainWindow ? PropertyNamed(r.target) : nullptr;
+    if (m) return HeldSetting{&r, &window, m, PropertyText(*WinMain::Instance(), *m)};
+    if (const auto text = settingcontrols::Text(window, r.target))
+        return HeldSetting{&r, &window, nullptr, *text};
+    return std::nullopt;
+}
+
+// The rows both windows hold, resolved: the main window's first, then the folder view's, each in
+// file order. Rows without a target are gathered up to the last row before this throws, so the
+// message names all of them at once.
+std::vector<HeldSetting> ResolveHeld() {
+    std::vector<HeldSetting> held;
+    QStringList strays;
+    for (Home home : {Home::MainWindow, Home::FolderView}) {
+        platform::AppWindow& window = WindowOf(home);
+        EachHeld(home, [&](const prefstable::Row& r) {
+            if (auto h = Resolved(window, r))
+                held.push_back(std::move(*h));
+            else
+                strays << QStringLiteral("\"%1\" -> %2 (%3)").arg(r.name, r.target, WindowName(home));
+        });
+    }
+    if (!strays.isEmpty())
+        throw std::logic_error("a setting names no control of its window: " +
+                               strays.join(QStringLiteral(", ")).toStdString());
+    return held;
+}
+
 QString BoundsOf(const platform::AppWindow& w) {
     return prefsformat::boundsText({w.Left(), w.Top(), w.Width(), w.Height()});
 }
 
+// Puts the stored texts into the targets of one window, in file order.
+void PutHeld(const std::vector<HeldSetting>& held, Home home, const WindowSettings& s) {
+    for (const HeldSetting& h : held)
+        if (h.row->home == home) h.Put(s.text(h.row->key));
+}
+
 } // namespace
 
-// Properties are looked up only for main window rows, so a folder view row whose target matches a
-// property name is still treated as a control. A row that names neither a property nor a control
-// throws, which stops the whole read.
+// The rows' texts are those found while resolving them. A row that names neither a property nor a
+// control makes ResolveHeld throw, which stops the whole read.
 WindowSettings WindowsBinding::Read() {
     WindowSettings s;
     WinMain* w = WinMain::Instance();
@@ -108,47 +171,30 @@
     s.set(keys::PrefixTemplate, Template(true));
     s.set(keys::SuffixTemplate, Template(false));
     s.set(keys::FolderViewPlace, BoundsOf(WindowOf(Home::FolderView)));
-    for (Home home : {Home::MainWindow, Home::FolderView}) {
-        platform::AppWindow& window = WindowOf(home);
-        EachHeld(home, [&](const prefstable::Row& r) {
-            const Member* m = home == Home::MainWindow ? PropertyNamed(r.target) : nullptr;
-            if (m)
-                s.set(r.key, PropertyText(*w, *m));
-            else if (const auto text = settingcontrols::Text(window, r.target))
-                s.set(r.key, *text);
-            else
-                throw std::logic_error("a setting names no control of its window");
-        });
-    }
+    for (const HeldSetting& h : ResolveHeld())
+        s.set(h.row->key, h.present);
     return s;
 }
 
-// The main window's rows are applied first, then its bounds, then the folder view's controls, and
-// last its position.
+// The rows of both windows are resolved before the first one is put, so a row without a target
+// throws while the windows still hold their settings and places. Then the main window's rows are
+// applied, then its bounds, then the folder view's controls, and last its position.
 void WindowsBinding::Apply(const WindowSettings& s, bool snapBeside) {
-    WinMain* w = WinMain::Instance();
-    EachHeld(Home::MainWindow, [&](const prefstable::Row& r) {
-        if (const Member* m = PropertyNamed(r.target))
-            SetProperty(*w, *m, s.text(r.key));
-        else
-            settingcontrols::Set(*w, r.target, s.text(r.key));
-    });
+    const std::vector<HeldSetting> held = ResolveHeld();
+
+    PutHeld(held, Home::MainWindow, s);
+    // One call for the four values: the window never takes bounds mixed from the old and the new.
     const WindowRect main = s.bounds(keys::MainWindowBounds);
-    w->SetLeft(main.left);
-    w->SetTop(main.top);
-    w->SetWidth(main.width);
-    w->SetHeight(main.height);
-
+    WinMain::Instance()->SetBounds(main.left, main.top, main.width, main.height);
+
+    PutHeld(held, Home::FolderView, s);
     WinIcDoss* ic = platform::Instance<WinIcDoss>();
-    EachHeld(Home::FolderView,
-             [&](const prefstable::Row& r) { settingcontrols::Set(*ic, r.target, s.text(r.key)); });
     // When snapBeside is true, the stored folder view place is ignored and RePosFenetr gets true
     // as its second argument. When it is false, only the stored left and top are used, not the
     // stored width and height.
     if (!snapBeside) {
         const WindowRect place = s.bounds(keys::FolderViewPlace);
-        ic->SetLeft(place.left);
-        ic->SetTop(place.top);
+        ic->SetBounds(place.left, place.top, ic->Width(), ic->Height());
     }
     ic->RePosFenetr(false, snapBeside);
 }
